The barcode reader's request has a flag that whitens each row by the four rows below it (0x40, `kVerticalWhitening`), but the barcode tests never set it. A fault in that option would go unnoticed. The tests should show that whitening leaves clean codes of each symbology readable, gives the same answers for good and wrong check characters, and works on a colour page. They should also show that it rescues a code with thin horizontal lines running across its bars, and that the slot's pixels stay untouched afterwards.

The request flags carry three options besides the symbology and the minimum length: 0x20 verifies the check character, 0x40 whitens, and 0x80 adds the rotated pass. In the symbology test the inner loop runs only over zero and `kVerifyCheck`. The check character test passes `c.verify` alone, and the colour page is read with an ordinary request. `kVerticalWhitening` is never asked for, so the reader could ignore the flag, or erase the bars with it, and these tests would still pass.

The documented meaning of the flag is that each row is whitened by the four below it. I take that to mean that a black pixel survives only where the rows beneath it are black too. An upright bar is the same on each of its rows, so it should keep its width and lose at most a few rows at its foot. The codes in both table-driven tests are 60 rows high, so plenty of rows remain for a certain read, and the expected count and text stay the same as without the flag.

That makes the existing tables the natural place for the clean cases. Separate whitening tables would repeat the same symbols and drift apart over time. In the symbology test I make the loop variable a general extra flag and add the whitening value to its list. The condition that skips other symbologies must then change: today it skips any non-zero flag unless the symbology is Code 128, which would drop whitening for the other three. It has to skip only when the flag is `kVerifyCheck`.

In numbers, a Code 39 case is read today with flags 1 and nothing else, because 0x20 is skipped. Afterwards it is read with 1 and with 0x41. A Code 128 case is read today with 4 and 0x24, and afterwards also with 0x44. Each read must give a count of 1 and the case's own text. I also put the flags into the failure message, since resolution and module size alone no longer identify the failing read.

For the check character cases I read the same slot twice, once as now and once with whitening on top of `c.verify`. A Code 39 case that asks for verification goes from the single request 0x21 to 0x21 and 0x61. The wanted count may be negative there, and that is worth pinning: whitening must neither turn a failed check into a good one nor spoil a good one. Reading one slot twice also means that the second read starts from whatever the first one left behind.

Clean codes alone cannot tell whether the flag does anything, because a reader that ignores 0x40 passes them all. So I want a page where it matters: a Code 39 "LINED", 100 rows high from row 40, with a one-row black line right across the page on every fifth row from 40 to 135. At 300 dpi those are the rows the reader scans. Row 40 is solid black, but rows 41 to 44 hold only the bars, so whitening gives row 40 its bars and its white margins back. The same holds for row 135 with rows 136 to 139, so the expected answer is 1 with "LINED". I do not assert what an ordinary read of that page gives: it probably finds nothing, but nothing in the interface promises it.

The interface does promise that the slot is not changed, and whitening is the option most likely to break that, since it rewrites rows. After the read I therefore compare each slot row with the page it was drawn from, over the page's stride. The slot's own rows may be padded to a multiple of 4 bytes, and that padding says nothing about the picture. At 300 by 300 dpi rows are not doubled, so slot rows and page rows correspond one to one.

A colour page goes through a bilevel copy first, so I add one whitened read of the "RGB" page with flags 0x44. It belongs before the existing checks on the slot count and the first pixel, which then also cover a leaked copy from the whitened read. I leave whitening together with the rotated pass out, because the order in which the reader combines them still has to be checked.

@@ -67,12 +67,15 @@
                 const int16_t slot = slotOf(page, dpi, dpi);
                 // A Code 128 check symbol never shows in the text, asked
                 // to be verified or not.
-                for (uint16_t verify : {uint16_t{0}, barcode::kVerifyCheck}) {
-                    if (verify != 0 && c.sym != Symbology::Code128) {
+                // Whitening leaves clean upright bars readable.
+                for (uint16_t extra :
+                     {uint16_t{0}, barcode::kVerifyCheck, barcode::kVerticalWhitening}) {
+                    if (extra == barcode::kVerifyCheck && c.sym != Symbology::Code128) {
                         continue;
                     }
-                    Answer a = read(slot, static_cast<uint16_t>(static_cast<int>(c.sym) | verify));
-                    ASSERT_EQ(a.result, 1) << c.text << " " << dpi << " dpi " << px << " px";
+                    Answer a = read(slot, static_cast<uint16_t>(static_cast<int>(c.sym) | extra));
+                    ASSERT_EQ(a.result, 1) << c.text << " " << dpi << " dpi " << px
+                                           << " px, flags " << extra;
                     EXPECT_EQ(a.texts[0], c.text);
                 }
                 KVUnloadImage(slot);
@@ -142,11 +145,40 @@
         TestPage page(900, 200);
         drawBarcode(page, c.modules, 80, 50, 2, 60);
         const int16_t slot = slotOf(page);
-        Answer a = read(slot, static_cast<uint16_t>(static_cast<int>(c.sym) | c.verify));
-        EXPECT_EQ(a.result, c.want) << c.text;
-        ASSERT_EQ(a.texts.size(), 1u) << c.text;
-        EXPECT_EQ(a.texts[0], c.text);
+        // Whitening changes nothing about a check, good or wrong.
+        for (uint16_t whiten : {uint16_t{0}, barcode::kVerticalWhitening}) {
+            Answer a =
+                read(slot, static_cast<uint16_t>(static_cast<int>(c.sym) | c.verify | whiten));
+            EXPECT_EQ(a.result, c.want) << c.text << " whitening " << whiten;
+            ASSERT_EQ(a.texts.size(), 1u) << c.text << " whitening " << whiten;
+            EXPECT_EQ(a.texts[0], c.text) << "whitening " << whiten;
+        }
         KVUnloadImage(slot);
+    }
+}
+
+// Black lines one row high across the bars, on every row of the code that
+// is scanned at 300 dpi: the four rows below each are clean, so whitening
+// brings the bars back. The slot itself keeps its lines.
+TEST_F(BarcodeTest, WhiteningClearsLinesAcrossTheBars) {
+    TestPage page(900, 200);
+    drawBarcode(page, barcodeModules(Symbology::Code39, "LINED"), 80, 40, 2, 100);
+    for (int y = 40; y < 140; y += 5) {
+        for (int x = 0; x < page.width; ++x) {
+            page.set(x, y);
+        }
+    }
+    const int16_t slot = slotOf(page);
+    const Answer a = read(slot, 1 | barcode::kVerticalWhitening);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.texts, (std::vector<std::string>{"LINED"}));
+    const ImageSlot& s = *usedSlot(slot);
+    for (int y = 0; y < page.height; ++y) {
+        EXPECT_EQ(std::memcmp(slotRowFromTop(s, y),
+                              page.bits.data() + static_cast<std::size_t>(y) * page.stride,
+                              static_cast<std::size_t>(page.stride)),
+                  0)
+            << "row " << y;
     }
 }
 
@@ -184,6 +216,8 @@
     Answer a = read(colour, 4 | barcode::kVerifyCheck);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.texts, (std::vector<std::string>{"RGB"}));
+    EXPECT_EQ(read(colour, 4 | barcode::kVerticalWhitening).texts,
+              (std::vector<std::string>{"RGB"}));
     EXPECT_EQ(usedSlotCount(), slotsBefore);
     EXPECT_EQ(colourPixel(colour, 0, 0)[0], 0xFF);
 
